When the configuration is rejected because of its Protocol, Address or Port, the problem text repeats the value but does not say where it stands. The same key may be given twice, and two different sections may hold it, so the user can end up correcting the wrong one. A file whose only section is [SimConnect.1], or whose [SimConnect header lacks its bracket, is just told that the section is missing. The text should lead the user to the line at fault. Which files are accepted, and the server they give, must stay the same.

The checks at the end of ParseSimConnectConfig reject a bad value with a text such as "Port=0 is not a port number (1 to 65535)". That says what is wrong but not where it is. The full text form exists to feed a single report on stderr, so this string is probably all the user gets to work with.

The location matters because the same key can legitimately appear several times. Assigning current->port overwrites what was there, and a repeated header reopens the same record, so the last Port wins even when an earlier one looks correct. There are also two records, plain and indexed, and indexed wins whenever its header appeared. A user who opens the file, finds a good Port and changes nothing else has no clue that another one is in force.

The cause is that Section keeps only a std::string_view for each key. By the time the values are checked, the position has been lost. A lineNumber variable already exists next to the two Section records, so the information is at hand when a key is stored and only has to be kept with the value.

I therefore introduce a small Setting struct that holds the value, its line, and the line it replaced, with 0 meaning that it replaced none. Section then holds std::optional<Setting> for protocol, address and port. An empty optional still means that the key never appeared, so an absent Protocol is accepted as before and an absent Address or Port keeps its default.

One alternative is to check each value as soon as it is read, when the line number is still current. That would change the results: a bad Port followed by a good one in the same section is accepted today, because only the last value is checked, and a bad value in [SimConnect] does no harm when [SimConnect.0] is used. Another alternative is to compute the line afterwards from the position of the view inside the text. However, text is consumed during the loop, so that would need a saved copy of its start and a second count of newlines. Storing the number with the value is simpler.

Storing goes through one helper, Give, which looks at the existing Setting before overwriting it and copies its line into replacedLine. With three Port lines, the last one therefore names the second, which is the one it directly replaces. I think that is enough, since the first number in the text always points at the value that was actually rejected.

The three rejection texts share a shape: the key, an equals sign, the value, and a reason. A second helper, Rejected, builds that and appends the location, so the three checks cannot drift apart in wording. I keep the present sentence intact at the front and put the location after a semicolon. Anything that looks for the existing wording as a part of the text still finds it, although a comparison against the complete string would notice the longer ending. The test that calls the three-argument form checks the returned flag and uses the problem as its failure message, so it should not be affected.

Take a file with [SimConnect.0] on line 1, Port=50123 on line 2 and Port=70000 on line 3. Today the problem is "Port=70000 is not a port number (1 to 65535)". With the new code it becomes "Port=70000 is not a port number (1 to 65535); see line 3 of the file, section [SimConnect.0], which replaces line 2". The user learns which of the two lines to fix and that the other one has no effect.

The section name in that text comes from a new name member in Section, set once for plain and once for indexed. I use our own spelling rather than the user's, because a repeated header may be spelled with different case each time and the record covers all of its occurrences.

The other blind spot is the text "no [SimConnect] or [SimConnect.0] section". It is true for a file that starts with [SimConnect.1], but it does not help somebody who is looking at a header that seems right. It is even less helpful for "[SimConnect" without a bracket, where the name appears to be there. In the present code the unclosed case computes an empty name and moves on, so nothing about it survives the loop.

I let name hold the rest of the line when the bracket is missing, and require closed before either section can match. An unclosed header therefore still sets current to nullptr, and its keys are still ignored. If the name of a header that was passed over begins with SimConnect in any case, the first such header leaves a hint, and the message for a missing section appends it. For a file with [SimConnect.1] on line 1 and Address=127.0.0.1 on line 2, the text today is just "no [SimConnect] or [SimConnect.0] section". The new text adds "; line 1 has [SimConnect.1], which is not read". For the unclosed header it adds "; line 1 opens a section without a closing ']'" instead.

I limit the hint to names with that prefix because other sections are ignored on purpose, and pointing at an unrelated one would mislead. The hint is used only where no usable section was found. A file that has both [SimConnect.1] and [SimConnect] parses as it does now and reports nothing about the former. An unclosed header also does not become an error of its own, since that would reject files that are accepted today.

The views in Setting have the same lifetime as before: they point into the parsed text and are valid only during the call. Both the hint and the rejection text are std::string copies, so nothing that refers to the input leaves the function. The user's spelling of a header goes into the hint, just as the user's value already goes into the rejection texts, and both come from within a single line, so the report should stay on one line. The fuzzer requires the two forms of ParseSimConnectConfig to agree on the result, and I change no condition that decides it.

Tests should pin down the location for a bad Protocol, Address and Port, with a comment or blank line above the key to prove that the number counts lines of the file and not just keys. It still has to be confirmed there that lineNumber advances for such lines too. Further cases are a duplicate key whose last value is bad, a duplicate whose last value is good and which must still parse, and a bad value in [SimConnect.0] with a good one in [SimConnect]. For the missing section, [SimConnect.1] alone, an unclosed [SimConnect and an unrelated section name cover the two hints and the plain text. An empty value such as "Port=" should also report its line.

@@ -2,7 +2,8 @@
  * Parses SimConnect.cfg text in one pass, line by line, gathering Protocol, Address and Port into
  * one record for each recognised section; a later line setting the same key replaces the earlier
  * one. It then picks [SimConnect.0] over [SimConnect] and checks only the picked section's values.
- * The server is written only when every check passes.
+ * The server is written only when every check passes; otherwise the problem text names the line of
+ * the file to look at, where one is known.
  */
 #include "sim/simconnect/Net/SimConnectConfig.h"
 
@@ -50,14 +51,49 @@
   return true;
 }
 
-// The optional views point into the parsed text, so they are valid only during the call; an empty
-// optional means the key never appeared in this section.
+// Whether a section name looks meant for us, such as "SimConnect.1".
+bool StartsLikeOurs(std::string_view name) {
+  constexpr std::string_view ours = "SimConnect";
+  return SameText(name.substr(0, ours.size()), ours);
+}
+
+// One key's value and where it was given. The view points into the parsed text, so it is valid only
+// during the call.
+struct Setting {
+  std::string_view value;
+  std::size_t line = 0;
+  std::size_t replacedLine = 0;  // the line that gave the key just before; 0 when none did
+};
+
+// An empty optional means the key never appeared in this section.
 struct Section {
+  std::string_view name;  // as the problem texts spell it, without the brackets
   bool present = false;
   bool malformed = false;
   std::string problem;
-  std::optional<std::string_view> protocol, address, port;
+  std::optional<Setting> protocol, address, port;
 };
+
+// Stores a value, remembering the line of the one it replaces.
+void Give(std::optional<Setting>* setting, std::string_view value, std::size_t line) {
+  Setting given;
+  given.value = value;
+  given.line = line;
+  if (*setting) given.replacedLine = (*setting)->line;
+  *setting = given;
+}
+
+// The problem text for a value that failed its check: what is wrong, then where it stands.
+std::string Rejected(const Section& section, std::string_view key, const Setting& setting,
+                     std::string_view why) {
+  std::string text = std::string(key) + "=" + std::string(setting.value) + " " + std::string(why);
+  text += "; see line " + std::to_string(setting.line) + " of the file, section [" +
+          std::string(section.name) + "]";
+  if (setting.replacedLine != 0) {
+    text += ", which replaces line " + std::to_string(setting.replacedLine);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,7 +114,12 @@
 
   Section plain;    // [SimConnect]
   Section indexed;  // [SimConnect.0]
+  plain.name = "SimConnect";
+  indexed.name = "SimConnect.0";
   Section* current = nullptr;
+  // Tells of the first header that looks meant for us but was passed over; used only when no
+  // section is usable.
+  std::string hint;
   std::size_t lineNumber = 0;
 
   while (!text.empty()) {
@@ -93,17 +134,23 @@
 
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
-      const std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? 0 : close - 1));
-      if (close == std::string_view::npos) {
-        current = nullptr;  // an unusable section header; its keys are not ours
-        continue;
-      }
-      if (SameText(name, "SimConnect")) {
+      const bool closed = close != std::string_view::npos;
+      // Without a closing bracket the name is the rest of the line, which serves only the hint.
+      const std::string_view name = Trim(line.substr(1, closed ? close - 1 : std::string_view::npos));
+      if (closed && SameText(name, "SimConnect")) {
         current = &plain;
-      } else if (SameText(name, "SimConnect.0")) {
+      } else if (closed && SameText(name, "SimConnect.0")) {
         current = &indexed;
       } else {
-        current = nullptr;
+        current = nullptr;  // another section or an unusable header; its keys are not ours
+        if (hint.empty() && StartsLikeOurs(name)) {
+          hint = "; line " + std::to_string(lineNumber);
+          if (closed) {
+            hint += " has [" + std::string(name) + "], which is not read";
+          } else {
+            hint += " opens a section without a closing ']'";
+          }
+        }
       }
       // A repeated header reopens the same record, so keys from both occurrences combine.
       if (current != nullptr) current->present = true;
@@ -126,11 +173,11 @@
     // the default.
     value = Trim(value.substr(0, value.find_first_of(";#")));
     if (SameText(key, "Protocol")) {
-      current->protocol = value;
+      Give(&current->protocol, value, lineNumber);
     } else if (SameText(key, "Address")) {
-      current->address = value;
+      Give(&current->address, value, lineNumber);
     } else if (SameText(key, "Port")) {
-      current->port = value;
+      Give(&current->port, value, lineNumber);
     }
   }
 
@@ -138,7 +185,7 @@
   // section holds them all.
   const Section* used = indexed.present ? &indexed : plain.present ? &plain : nullptr;
   if (used == nullptr) {
-    *problem = "no [SimConnect] or [SimConnect.0] section";
+    *problem = "no [SimConnect] or [SimConnect.0] section" + hint;
     return false;
   }
   if (used->malformed) {
@@ -147,23 +194,24 @@
   }
   SimConnectServer parsed;
   // An absent Protocol is accepted; one that is given must read IPv4, in any case.
-  if (used->protocol && !SameText(*used->protocol, "IPv4")) {
-    *problem = "Protocol=" + std::string(*used->protocol) + " is not supported (only IPv4)";
+  if (used->protocol && !SameText(used->protocol->value, "IPv4")) {
+    *problem = Rejected(*used, "Protocol", *used->protocol, "is not supported (only IPv4)");
     return false;
   }
   if (used->address) {
-    if (SameText(*used->address, "localhost")) {
+    const std::string_view address = used->address->value;
+    if (SameText(address, "localhost")) {
       parsed.address = "127.0.0.1";
-    } else if (std::uint32_t ignored; ParseIpv4Address(*used->address, &ignored)) {
-      parsed.address = std::string(*used->address);
+    } else if (std::uint32_t ignored; ParseIpv4Address(address, &ignored)) {
+      parsed.address = std::string(address);
     } else {
-      *problem = "Address=" + std::string(*used->address) +
-                 " is not a numeric IPv4 address (four parts of 0 to 255, no leading zeros)";
+      *problem = Rejected(*used, "Address", *used->address,
+                          "is not a numeric IPv4 address (four parts of 0 to 255, no leading zeros)");
       return false;
     }
   }
-  if (used->port && !ParsePort(*used->port, &parsed.port)) {
-    *problem = "Port=" + std::string(*used->port) + " is not a port number (1 to 65535)";
+  if (used->port && !ParsePort(used->port->value, &parsed.port)) {
+    *problem = Rejected(*used, "Port", *used->port, "is not a port number (1 to 65535)");
     return false;
   }
   *server = parsed;
